A chart title that is wider than the chart is still centred on it, so it starts left of the chart and ends right of it. Where the chart fills its picture, both ends are cut off and the title loses its beginning. A title should stay between the two side strips. One too long for that space should be shortened with an ellipsis at its end, preferably between words, but inside a word when stopping between words would waste most of the space. The reported title place should carry the shortened text. Titles that already fit must look exactly as they do today.

`titlePlace` computes the title's left edge as `left + (width - textWidth(...)) / 2` and returns the title unchanged. That is right as long as the title is narrower than the chart. Nothing in the function compares the two widths, so for a wider title the difference becomes negative and the left edge moves out of the chart.

Take a chart at `left` 0 with `width` 300 and a title that measures 400 pixels. The present expression gives (300 - 400) / 2, which is -50, so the text runs from x = -50 to x = 350. If the picture is exactly as wide as the chart, the first and last 50 pixels of the title are lost, and losing the start hurts most because a title is read from there. If the chart is part of a larger picture, the title paints over whatever lies beside the chart.

`drawPieChart` takes the title and the rectangle from its caller, so this can happen with any long title or narrow chart. The At A Glance chart is 300 pixels wide and its fixed title, "Expenses Breakdown", is short enough that it should fit easily in a 10 point bold face. The golden pictures should therefore not move, and I treat that as a condition of the work.

The first decision is how much room a title gets. I could allow the full chart width, but the strips on both sides are the frame of the chart and a title running across them looks like an accident. I use the space between them, `width - 2 * kSideStrip`, which is 280 pixels for a chart 300 wide. `drawBackground` already uses the same expression for its stripes, minus 2 for a one-pixel gap on each side. I give the expression a name, `innerWidth`, and use it in both places, so the title and the stripes share one idea of where the strips end. The stripe width stays 278 for a chart 300 wide.

A consequence is that a title between 281 and 300 pixels wide, which lies inside the chart today but overlaps the strips, is now shortened too. The requirement to stay between the strips asks for exactly that. A title of exactly 280 pixels still fits, because the comparison is `<=`, and it starts at `left + 10`, the first pixel after the left strip.

There are other ways to deal with a long title. Wrapping needs a second line, but a single `PlacedText` holds one position and one text, and the pie starts close below the title, so a second line would probably run into it. A smaller font would make charts inconsistent, and whoever reads the reported place would not know which font to measure with. Shortening keeps one line, one font and one position.

For the shortening itself, `QFontMetrics::elidedText` would be the quickest route, but it cuts at any character and leaves stumps such as "Expenses Br…". It would also bring in a second way of measuring beside `textWidth`, and the two could disagree by a pixel. I prefer to try the cuts myself, from the longest to the shortest, and measure each candidate with `textWidth` including its ellipsis. Titles are short and the loops run only when the title does not fit, so a linear search is good enough.

`cutBetweenWords` looks only at positions where a space follows a character that is not a space, so several spaces in a row count as one gap. Cutting between words has a weak spot, though: a title made of a short word and a very long one would shrink to the short word. So `fittedTitle` accepts the word cut only if it fills at least half the room. With 280 pixels of room, a word cut of 200 pixels is taken, while one of 30 pixels is rejected and `cutInsideWord` fills the line instead. The same fallback handles a single long word and scripts that do not put spaces between words.

Cutting inside a word must not split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode gives only safe positions, and it belongs to QtCore, so it needs an include but no new dependency. `cutTitle` also drops spaces before the ellipsis, since a character cut can land just after a gap. If not even one character and the ellipsis fit, the result is an empty text with width 0, because a fragment drawn across the strips would be worse than no title.

The width is needed twice, once to decide whether the title fits and once to centre it. I keep text and width together in `MeasuredTitle`, so a title that fits is still measured once, as now. For such a title `fittedTitle` returns the same text and width as before, and the centring arithmetic in `titlePlace` is unchanged, so its place is the same to the pixel. For the 400 pixel title, suppose the best word cut measures 260 pixels: it is placed at (300 - 260) / 2 = 20 and ends at 280, clear of both strips.

I do the fitting inside `titlePlace` and not in its callers. `chartTextPlaces` is documented as reporting where `drawPieChart` puts its texts for the same arguments, and the golden tests build their text boxes from that kind of report. Both functions presumably go through `titlePlace`, so the drawn title and the reported one get the same shortened text and cannot drift apart. A caller that compares the reported title with the one it passed in will notice the difference for a long title, which is intended.

A test can pin this down without fixed pixel widths, which depend on the font. It can pass a title of many words to `chartTextPlaces` and check that the returned text ends in the ellipsis, that its start is a run of whole words from the title, and that its measured box lies between the strips. A second case with one very long word should come back shortened but not empty, and a third should show that a short title is returned unchanged and centred.

@@ -5,6 +5,8 @@
 #include "PieGeometry.h"
 #include "PixelCanvas.h"
 #include "SliceFill.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +18,7 @@
 constexpr int kSideStrip = 10;
 constexpr int kStripeHeight = 25;
 constexpr int kStripePitch = 50;
+constexpr QChar kEllipsis = u'\u2026'; // ends a title that had to be cut
 
 // The slices the chart shows: the first n, or the one "No Data" slice.
 ChartSlices shownSlices(const ChartSlices& slices, int n)
@@ -23,6 +26,12 @@
     if (n < 1)
         return { ChartSlice { 100, QStringLiteral("No Data"), QColor(198, 201, 206) } };
     return { slices.begin(), slices.begin() + std::min<qsizetype>(n, std::ssize(slices)) };
+}
+
+// The width between the two side strips.
+constexpr int innerWidth(int width)
+{
+    return width - 2 * kSideStrip;
 }
 
 void drawBackground(
@@ -36,12 +45,74 @@
     // past the chart's bottom edge.
     for (int y = kStripeHeight; y <= height; y += kStripePitch)
         canvas.fillRect(
-            left + kSideStrip + 1, top + y, width - 2 * kSideStrip - 2, kStripeHeight, kStripe);
+            left + kSideStrip + 1, top + y, innerWidth(width) - 2, kStripeHeight, kStripe);
 }
 
+// A title's text and its width in the title font.
+struct MeasuredTitle {
+    QString text;
+    int width = 0;
+};
+
+MeasuredTitle measured(const QString& text)
+{
+    return { text, textWidth(chartTitleFont(), text) };
+}
+
+// The title up to `length`, without the spaces before the cut, and the ellipsis.
+MeasuredTitle cutTitle(const QString& title, qsizetype length)
+{
+    while (length > 0 && title.at(length - 1).isSpace())
+        --length;
+    return measured(title.left(length) + kEllipsis);
+}
+
+// The longest cut after a whole word that fits into `room` pixels; empty when
+// there is none.
+MeasuredTitle cutBetweenWords(const QString& title, int room)
+{
+    for (qsizetype k = title.size() - 1; k > 0; --k) {
+        if (!title.at(k).isSpace() || title.at(k - 1).isSpace())
+            continue;
+        const MeasuredTitle cut = cutTitle(title, k);
+        if (cut.width <= room)
+            return cut;
+    }
+    return {};
+}
+
+// The longest cut after any character that fits into `room` pixels; empty when
+// there is none. A letter and its combining marks are one character.
+MeasuredTitle cutInsideWord(const QString& title, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const MeasuredTitle cut = cutTitle(title, finder.position());
+        if (cut.width <= room)
+            return cut;
+    }
+    return {};
+}
+
+// The whole title if it fits into `room` pixels, otherwise a cut one. A cut
+// between words is preferred unless it leaves more than half the room empty.
+MeasuredTitle fittedTitle(const QString& title, int room)
+{
+    const MeasuredTitle whole = measured(title);
+    if (whole.width <= room)
+        return whole;
+    const MeasuredTitle cut = cutBetweenWords(title, room);
+    if (2 * cut.width >= room)
+        return cut;
+    return cutInsideWord(title, room);
+}
+
+// Centred on the chart, and cut if need be to stay between the side strips.
 PlacedText titlePlace(int left, int top, int width, const QString& title)
 {
-    return { QPoint(left + (width - textWidth(chartTitleFont(), title)) / 2, top), title };
+    const MeasuredTitle fitted = fittedTitle(title, innerWidth(width));
+    return { QPoint(left + (width - fitted.width) / 2, top), fitted.text };
 }
 
 LegendGeometry legendOf(
